The scope registration tests register Holder only without a name, and they count closings without saying which holder was closed. So they do not show that one type under two names is kept apart, that a scope undoes its newest registration first, or that a scope leaves alone a registration that was taken away by hand and made again by a newer scope. Please cover these three cases. Also check that a holder is still registered while it is being closed, and that nothing is closed where a scope has nothing to remove. Pages rely on these rules when they replace each other.

The fixture's addHolder always passes {} as the name, so each Holder that a test adds through it sits under the unnamed key. The closing callback sets holder.closed and increments closes. That is enough for one shared holder, but a test built on this helper cannot put two holders side by side, and the count does not tell which holder was closed when.

This matters because ScopeRegistrations::add takes a name, and its bookkeeping depends on it: the claim that counts the holding scopes is stored under a string built from both the type and the name. If the name dropped out of that string, unnamed tests would still pass, because with a single name there is nothing to confuse. The same goes for the order in undoAll, which walks the undo list in reverse. With one holder per scope, forward and reverse give the same result.

The smallest useful step is to let addHolder take an optional name and to have the closing callback record it. The parameter defaults to an empty string, so calls such as addHolder(oldPage) compile and still register the unnamed Holder. I keep closes, because the existing tests assert on it, and put a vector named closedNames beside it. One sequence of names answers both questions, which holders were closed and in what order, and gtest prints it readably on a mismatch.

I considered putting the name into Holder itself and letting each test compare pointers. That would mean setting the name in the factory and then working out the order from separate flags, which a bool cannot express. Writing add<Holder> out in full in each new test would avoid touching the fixture, but it would repeat the factory and the callback several times. Capturing the name in the callback is simpler. The capture must be by value, since the callback runs at undoAll, long after the argument passed to addHolder may have gone.

The callback is also the right place to check timing. The closing step is meant to run just before the holder is unregistered, so while it runs, isRegistered<Holder>(name) has to be true. An EXPECT_TRUE there covers each closing made through the helper, in the existing tests as well as the new ones. It is a non-fatal check, so it is safe inside a lambda, and the rest of the teardown still runs if it fails.

For names, take an old page that adds "left" and "right" and a new page that adds "right". With the present helper the nearest equivalent is three unnamed calls, which all hold one Holder, so made would have one element and closes would end at 1. With names there are two distinct holders. After oldPage.undoAll(), "left" is unregistered and closed, while "right" is the same open instance as before. After newPage.undoAll(), "right" goes too, and closedNames is "left", "right". If the claim ignored the name, the claim for "right" would replace the one for "left", and "left" would stay registered after the old page had gone, so the test would fail at that point. The test also checks that the unnamed Holder is not registered, because a name must not spill over into the default key.

For order, one scope adds "first", "second" and "third" and then undoes them, and closedNames must read "third", "second", "first". A forward walk would give the opposite sequence while closes would be 3 either way, so the count alone could not catch it. The order has a practical reason: something added later may use something added earlier, and should be closed while the earlier one still works. I fetch each holder right after adding it, because the registrations are lazy and I do not want this test to depend on what happens to a holder that nobody has asked for.

The third case is a registration that is taken away by hand. An older scope adds "left", the test unregisters it directly, and a newer scope adds "left" again. The older scope still has an undo step, but the claim it holds has been replaced, so its undoAll must leave the newer holder registered, identical and open. Without the comparison between the stored claim and the scope's own claim, the older scope would close a holder that the newer one is showing. The reset test comes close to this, but a reset also empties the claims, so it does not put a replaced claim in front of an older scope. Once the newer scope is undone, closedNames must hold exactly one "left".

Two existing tests are worth sharpening with the same record. The one about registrations from outside the scopes checks that own is not closed and that made is empty, and the stale scope test checks that Holder is still registered after the second stale.undoAll(). Asserting there that closedNames is empty says directly that the closing callback has not run at all. In the stale scope test the check has to come before fresh.undoAll(), because that call rightly closes the fresh holder and records an empty name, which would make the vector non-empty.

No new include is needed, since string, vector and memory are already there for the fixture. SetUp and TearDown reset the locator, and gtest builds a new fixture for each test, so neither names nor recorded closings carry over. The checks rest on behaviour that add and undoAll already have, so they should pass with the program as it stands, and their worth lies in catching a later change to the claim key, the undo order or the claim comparison.

@@ -19,10 +19,13 @@
   void SetUp() override { sl().reset(); }
   void TearDown() override { sl().reset(); }
 
-  // Adds Holder the way a page's scope does, counting what its factory made and what it closed.
-  void addHolder(ScopeRegistrations& scope) {
-    scope.add<Holder>([this] { return made.emplace_back(std::make_shared<Holder>()); }, {},
-                      [this](Holder& holder) {
+  // Adds Holder (under the name) the way a page's scope does, keeping what its factory made and
+  // counting what it closed, with the names in closing order.
+  void addHolder(ScopeRegistrations& scope, const std::string& name = {}) {
+    scope.add<Holder>([this] { return made.emplace_back(std::make_shared<Holder>()); }, name,
+                      [this, name](Holder& holder) {
+                        EXPECT_TRUE(sl().isRegistered<Holder>(name));  // closed first, then removed
+                        closedNames.push_back(name);
                         holder.closed = true;
                         ++closes;
                       });
@@ -30,6 +33,7 @@
 
   std::vector<std::shared_ptr<Holder>> made;
   int closes = 0;
+  std::vector<std::string> closedNames;
 };
 
 // A new page's scope comes before the old page has gone: the state holder the new page shows
@@ -60,6 +64,29 @@
   EXPECT_EQ(closes, 2);
 }
 
+// The same type under two names is two registrations: each lasts as long as its own scopes.
+TEST_F(ScopeRegistrationsTest, HoldersUnderTwoNamesAreKeptApart) {
+  ScopeRegistrations oldPage, newPage;
+  addHolder(oldPage, "left");
+  addHolder(oldPage, "right");
+  addHolder(newPage, "right");
+  std::shared_ptr<Holder> left = sl().get<Holder>("left");
+  std::shared_ptr<Holder> right = sl().get<Holder>("right");
+  EXPECT_NE(left, right);
+  EXPECT_FALSE(sl().isRegistered<Holder>());
+
+  oldPage.undoAll();
+  EXPECT_FALSE(sl().isRegistered<Holder>("left"));
+  EXPECT_TRUE(left->closed);
+  ASSERT_TRUE(sl().isRegistered<Holder>("right"));
+  EXPECT_EQ(sl().get<Holder>("right"), right);
+  EXPECT_FALSE(right->closed);
+
+  newPage.undoAll();
+  EXPECT_FALSE(sl().isRegistered<Holder>("right"));
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"left", "right"}));
+}
+
 TEST_F(ScopeRegistrationsTest, WhatWasRegisteredOutsideTheScopesStays) {
   auto own = std::make_shared<Holder>();
   sl().registerSingleton<Holder>(own);
@@ -70,6 +97,18 @@
   EXPECT_EQ(sl().get<Holder>(), own);
   EXPECT_FALSE(own->closed);
   EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(closedNames.empty());
+}
+
+// What a scope added later may use what it added before, so the later one goes first.
+TEST_F(ScopeRegistrationsTest, AScopeRemovesItsNewestFirst) {
+  ScopeRegistrations scope;
+  for (const char* name : {"first", "second", "third"}) {
+    addHolder(scope, name);
+    sl().get<Holder>(name);
+  }
+  scope.undoAll();
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 // A scope left over from before a reset must not remove what was registered after it.
@@ -87,11 +126,30 @@
   ScopeRegistrations fresh;
   addHolder(fresh);
   stale.undoAll();  // already given up: nothing left to undo
+  EXPECT_TRUE(closedNames.empty());
   EXPECT_TRUE(sl().isRegistered<Holder>());
   fresh.undoAll();
   EXPECT_FALSE(sl().isRegistered<Holder>());
 }
 
+// Taken away by hand and added again, a holder belongs to the scope that added it again.
+TEST_F(ScopeRegistrationsTest, AnOlderScopeLeavesWhatANewerOneRegisteredAgain) {
+  ScopeRegistrations older, newer;
+  addHolder(older, "left");
+  sl().unregister<Holder>("left");
+  addHolder(newer, "left");
+  std::shared_ptr<Holder> shown = sl().get<Holder>("left");
+
+  older.undoAll();
+  ASSERT_TRUE(sl().isRegistered<Holder>("left"));
+  EXPECT_EQ(sl().get<Holder>("left"), shown);
+  EXPECT_FALSE(shown->closed);
+
+  newer.undoAll();
+  EXPECT_FALSE(sl().isRegistered<Holder>("left"));
+  EXPECT_EQ(closedNames, (std::vector<std::string>{"left"}));
+}
+
 }  // namespace
 }  // namespace scope_registrations_test
 }  // namespace plannora
